When an archive holds both a candidate and a main picture for the same image id, and the candidate comes first, `KeptPictures::take` copies the candidate into the scratch file and then copies the main picture after it. The candidate's bytes stay there unused, so a save can run out of disk space over a picture nobody will read. A candidate should take scratch space only when its id gets no readable main picture. Main pictures must still win, and a readable candidate must still stand in for a damaged one. An archive that reaches the reader's decoding limit may keep more pictures than today.

`take` goes through the archive once and decides about each entry as it meets it. A candidate is accepted while its id has no span, and a main entry is accepted until one has read successfully, even if a candidate is already recorded. When the main entry comes second, it is appended at `end` and the span is redirected to it. The comment above the span assignment admits the cost: the replaced candidate's bytes stay in the file with no span pointing at them.

The cause is the order of decisions. When the candidate comes up, the code does not know whether a main entry follows, or whether that entry will read as a whole PNG. It has to copy the candidate in case the main picture is missing or damaged, and it cannot take the space back afterwards because `end` has already moved. The waste matters because a write error makes `take` return an error. A full disk can therefore fail the whole call while it is copying a candidate that the main picture would have replaced.

I want the main pictures settled before any candidate is copied. The first walk takes only main entries and records which still-missing ids have a candidate. If such ids remain when it ends, a second walk takes candidates for them alone. An id that got its main picture is no longer in `missing`, so its candidate is never read or written.

One alternative is to keep the single walk and reuse the gaps that replaced candidates leave. The size of an entry is certain only after it has been read, so a picture that outgrew its gap would have to be moved halfway through. The candidate and its main picture would also still sit side by side at the moment of replacement, so the peak use for a single id would not drop. Compacting the file after the walk has the same flaw. Reading the archive's listing twice is simpler and avoids the unwanted write altogether.

Take one id with a candidate of 100 bytes followed by a main picture of 300. Today the candidate gets offset 0, the main picture gets offset 100, and `end` becomes 400. With two walks, the first passes the candidate by and writes the main picture at offset 0, so `end` is 300. `missing` is then empty, the loop stops, and no second reader is opened. The recorded size is 300 either way.

Now let the main picture be damaged. Today the candidate is at offset 0 with size 100, and the main entry is not kept, so `end` stays at 100. In the new order the first walk tries the main entry at offset 0 and keeps nothing, so `end` stays 0, but the id is in `with_candidate`. The second walk writes the candidate at offset 0 and records size 100. The answer is the same, and it does not depend on which of the two entries comes first in the archive.

The second walk should not happen without a reason. A wanted id may simply not be in the archive, and listing everything again would not find it. That is why `missing` is reduced to the ids in `with_candidate` before the archive is reopened, and the loop ends if nothing is left. Using `missing` as the loop condition also lets either walk stop as soon as every wanted picture has been found, whereas the present loop always runs to the end of the listing.

Reopening needs some care. Both readers work from the same descriptor and therefore share its position, and a reader may also hold other state, probably its locale settings, that should not overlap with a second instance. I destroy the first reader explicitly before creating the next, because a plain assignment would build the new one while the old one is still alive. Rewinding and opening go together into a small helper that returns null on failure. On the first walk null means that nothing is kept, as today, and on the second it means that the pictures already copied are returned.

A listing that breaks off partway still counts as the end of a walk. The first walk can only note candidates it reached, so those beyond the break are not pursued, which matches the present behaviour. Entries that fail the PNG check still leave `end` alone, and the next kept picture overwrites their bytes. If such an entry is the last one tried, its bytes may remain past `end`, and I leave that as it is.

`ZipReader` limits how much data one reader may decode, and the second walk gets a fresh allowance. Each walk decodes only its own kind of entry, so no entry is decoded twice, and candidates no longer use up what the main pictures need. An archive near that limit can therefore keep more pictures than before, never fewer, at the price of up to two allowances of decoding work. I accept that, since the point of this class is to rescue pictures for a save.

Tests should cover a candidate before a main picture and after it, with the main picture's size and bytes returned in both cases. They should also cover a damaged main picture with a good candidate in both orders, an id with only a candidate, an id absent from the archive, and several ids that mix these cases, so that the second walk appends after the first without disturbing its spans. The saved space could be checked through the size of the file behind an opened picture: the 100 and 300 byte example should give 300.

@@ -1,7 +1,8 @@
 /*
  * Copies wanted pictures out of an archive, one after another, into a single scratch file and
- * remembers each one's offset and size by image id. take() walks the archive once and lets
- * append_entry write at the current end, which moves forward only when the entry read as a whole
+ * remembers each one's offset and size by image id. take() walks the archive for main pictures
+ * first, and a second time for candidates when ids that have one are still without a picture.
+ * append_entry writes at the current end, which moves forward only when the entry read as a whole
  * PNG. size() and open() then work from the recorded spans and never go back to the archive.
  */
 #include "projects/kept_pictures.h"
@@ -49,39 +50,67 @@
     return std::optional<std::uint64_t>(at - end);
 }
 
+// A reader before the archive's first entry, null when the archive cannot
+// be read.
+std::unique_ptr<ZipReader> reader_at_start(int archive_fd) {
+    if (::lseek(archive_fd, 0, SEEK_SET) != 0) return nullptr;
+    Result<std::unique_ptr<ZipReader>> reader = ZipReader::open(archive_fd);
+    if (!reader) return nullptr;
+    return std::move(*reader);
+}
+
 }  // namespace
 
 Result<KeptPictures> KeptPictures::take(int archive_fd, int folder_fd, const std::set<std::string>& image_ids) {
     Result<UniqueFd> file = scratch_file_in(folder_fd);
     if (!file) return file.error();
     KeptPictures kept(std::move(*file));
-    if (image_ids.empty() || ::lseek(archive_fd, 0, SEEK_SET) != 0) return kept;
-    Result<std::unique_ptr<ZipReader>> reader = ZipReader::open(archive_fd);
+    if (image_ids.empty()) return kept;
+    std::unique_ptr<ZipReader> reader = reader_at_start(archive_fd);
     if (!reader) return kept;
 
-    std::set<std::string> from_main;
+    // The first walk takes main pictures and the second candidates, so that no candidate is copied
+    // for an id whose main picture reads.
+    bool main_walk = true;
+    std::set<std::string> missing = image_ids;  // ids without a picture so far
+    std::set<std::string> with_candidate;       // those the first walk saw a candidate for
     std::uint64_t end = 0;
-    for (;;) {
-        Result<std::optional<ZipEntry>> entry = (*reader)->next_entry();
+    while (!missing.empty()) {
+        Result<std::optional<ZipEntry>> entry = reader->next_entry();
         // A listing that breaks off ends the walk like its proper end does: the pictures copied so
         // far are kept.
-        if (!entry || !*entry) break;
+        if (!entry || !*entry) {
+            if (!main_walk) break;
+            main_walk = false;
+            // An id without a candidate would gain nothing from the second walk.
+            std::erase_if(missing, [&](const std::string& id) { return !with_candidate.contains(id); });
+            if (missing.empty()) break;
+            // Both readers would use the descriptor's one position: the first is closed before the
+            // second opens.
+            reader.reset();
+            reader = reader_at_start(archive_fd);
+            if (!reader) break;
+            continue;
+        }
         std::optional<std::string> name = image_file_name((*entry)->name);
         if (!name || !(*entry)->regular_file) continue;
         const std::string id = name->substr(0, name->size() - 4);
         const bool is_main = (*entry)->name.starts_with("images/main/");
-        // The first main entry that reads is final for its id. A candidate is taken only while the
-        // id has no picture, and a main entry may still replace it.
-        if (!image_ids.contains(id) || from_main.contains(id) || (!is_main && kept.spans_.contains(id))) continue;
-        Result<std::optional<std::uint64_t>> size = append_entry(**reader, kept.file_.get(), end);
+        // The first entry that reads is final for its id: a main one on the first walk, a
+        // candidate on the second.
+        if (!missing.contains(id)) continue;
+        if (is_main != main_walk) {
+            if (main_walk) with_candidate.insert(id);
+            continue;
+        }
+        Result<std::optional<std::uint64_t>> size = append_entry(*reader, kept.file_.get(), end);
         if (!size) return size.error();
         if (!*size) continue;
-        // A replaced candidate's bytes stay in the file with no span pointing at them: after a
-        // candidate of 100 bytes, a main picture of 300 gets offset 100 and end becomes 400. An
-        // entry that was not kept leaves end alone, so the next one overwrites its bytes.
+        // Kept pictures lie end to end: after a first one of 300 bytes, the next gets offset 300.
+        // An entry that was not kept leaves end alone, so the next one overwrites its bytes.
         kept.spans_[id] = {end, **size};
         end += **size;
-        if (is_main) from_main.insert(id);
+        missing.erase(id);
     }
     return kept;
 }
